A registered uploader cannot change its own registration safely. If it calls UploadCallBack() or FreeUploadCallBack() from inside UploadRecord(), the upload thread waits for a lock it already holds, and uploads stop for good. The same happens when an uploader makes either call while it is being destroyed because it was replaced or freed. If the recorder's own destruction is what destroys it, it is released twice. These calls should work: the running upload finishes on its uploader, and the next record follows the new registration. Uploads must stay serialised, and freeing from another thread must still wait for a running transfer.

UploadRecordCallback() takes m_uploadLock with a std::lock_guard and keeps it while the registered uploader runs UploadRecord(). UploadCallBack() and FreeUploadCallBack() take the same mutex. A std::mutex is not recursive, so an uploader that calls either method from its own upload locks a mutex its thread already owns. That is undefined behaviour, and in practice it blocks forever. The present comment simply forbids such calls, but an uploader that wants to step down after a permanent failure has a natural reason to make them.

The comment does not mention a second route to the same deadlock. UploadCallBack() and FreeUploadCallBack() both call m_uploadInfo->Release() while the lock is held. If that was the last reference, the uploader's destructor runs right there. A destructor that unregisters itself then calls FreeUploadCallBack() and stops on the same mutex. Moreover, m_uploadInfo is only overwritten after Release() returns, so during that call the member still points at an object that is being destroyed.

The recorder's destructor has a related fault without any lock. It releases m_uploadInfo and leaves the pointer set. Take an uploader with a reference count of 1 whose destructor calls FreeUploadCallBack(). The recorder's Release() brings the count to 0, the uploader's destructor runs, FreeUploadCallBack() still finds the pointer and releases the dying object a second time. With the new code the pointer is already null at that moment, and the inner call does nothing.

The obvious remedy is to copy the pointer under the lock, drop the lock and then upload. I decide against it for two reasons. The engine uploads from a live thread and a batch thread, and it leaves serialising them to this routine; RecordUploader also allows one transfer at a time. In addition, FreeUploadCallBack() currently returns only once a transfer on another thread is over, and a client may depend on that before it tears its uploader down.

A std::recursive_mutex would keep both properties, but m_uploadLock is declared as a std::mutex in the class declaration, and this correction should stay within the implementation. So I need the thread to know that it already holds the lock. A small scope class, UploadHold, does that: it keeps a thread_local chain of the holds that are alive on the current thread. Its constructor walks the chain and locks the mutex only if no outer hold has it.

The chain compares mutex addresses rather than just counting. An uploader may call a different recorder object from inside its upload, and that object's lock is not held by this thread, so it has to be taken normally. A plain thread_local flag would treat the second object as already locked and change its registration without protection. The chain is normally empty or one entry long, so walking it costs practically nothing next to a transfer.

The order inside UploadHold matters. The constructor puts itself on the chain only after lock() has returned, so a lock() that throws leaves the chain as it was. The destructor takes itself off the chain before it unlocks. Because the holds are local objects on one thread, they end in the reverse order of their creation, and restoring the outer pointer is enough.

Permitting the nested call creates a lifetime question. If the uploader frees its registration during UploadRecord(), the registration's reference may be the last one, and the object would be destroyed while its own method is still running. UploadRecordCallback() therefore takes a reference of its own before the call and gives it back afterwards, working through a local pointer because m_uploadInfo may have changed in between.

It matters where that extra reference is given back. If it were released after the lock, a client on another thread could return from FreeUploadCallBack() while the upload thread still had a Release() ahead of it, and the promise that the uploader is no longer in use would be broken. So the release stays inside the hold. That is safe even when it destroys the uploader, since a call back into either registration method from the destructor then counts as nested.

In UploadCallBack() the new pointer goes into m_uploadInfo before the previous uploader is released. AddRef() still comes first, so registering the same object again cannot drop its last reference. I also write *result before the release, so that the method's own work is complete by the time foreign code can run. FreeUploadCallBack() follows the same pattern: it empties the member first and then releases. The destructor now uses FreeUploadCallBack() too, after m_engine.Clear(), rather than having its own version of the release.

Consider an uploader with two references, the client's and the registration's, that calls FreeUploadCallBack() inside UploadRecord() and then reports 0. At present the inner call never returns. With the new code the count goes to 3 for the upload and to 2 when the registration is freed, and the inner call answers S_OK. UploadRecord() returns, the count drops to 1, and the callback returns 0, so the record counts as uploaded. The next record finds no registration and goes through m_uploader.

If the client has already given up its own reference, the count starts at 1, rises to 2 for the upload, falls to 1 at the nested free and reaches 0 only after UploadRecord() has returned. If the uploader instead registers a replacement during the upload, the current record's outcome is still the one the first uploader reports, and the replacement gets the record after it. A failure reported by the first uploader is passed on unchanged as well, because the conversion of its long is not touched.

The exemption applies to the thread that holds the lock and to no other. An uploader that hands the call to a helper thread and waits for it inside UploadRecord() would still block, because from that thread the transfer really is in progress. I consider that correct, since it is the same wait any other client gets. The comments at the lock and at the top of the file have to say this, as the old prohibition is no longer true.

Tests can call UploadRecordCallback() directly with the object as user, so no service or engine run is needed for the registered case. They should pin down a free and a replacement from inside UploadRecord(), with the reference count checked afterwards, and an uploader whose destructor frees the registration when it is replaced, freed, or released by the recorder's destruction. One more test should block an upload on one thread and check that FreeUploadCallBack() on another does not return until the upload ends, because that is the behaviour a simpler remedy would lose.

@@ -3,7 +3,8 @@
  * IDispatch. Invoke() unpacks the arguments and calls the same methods a direct caller uses.
  * InitResources() hands the engine UploadRecordCallback() with this object as its context; a
  * record that comes back that way goes to the registered IUploadInfo or, without one, to
- * m_uploader. m_uploadLock guards that choice.
+ * m_uploader. m_uploadLock guards that choice and is held during the whole transfer. The uploader may
+ * still change the registration from inside its own calls on that thread: see UploadHold.
  */
 #include "RecordUserOperating.h"
 
@@ -15,6 +16,52 @@
 // counts and cases have to change together.
 const DispatchMember recorderMembers[] = {{"InitResources", 1}, {"UninitResources", 2}, {"WriteRecord", 3},
     {"StartUpload", 4}, {"StopUpload", 5}, {"UploadCallBack", 6}, {"FreeUploadCallBack", 7}};
+
+// Holds an object's upload lock for a scope. The lock is held while the uploader's own code runs
+// (its UploadRecord(), and its destructor after a last Release()), and that code may call
+// UploadCallBack() or FreeUploadCallBack() again. A hold on a lock this thread already has is
+// therefore nested: it neither locks nor unlocks. Other threads wait as usual.
+class UploadHold
+{
+public:
+    explicit UploadHold(std::mutex &lock)
+        : m_lock(lock)
+        , m_outer(s_innermost)
+        , m_nested(heldByThisThread(lock))
+    {
+        if (!m_nested)
+            m_lock.lock();
+        s_innermost = this;
+    }
+    ~UploadHold()
+    {
+        s_innermost = m_outer;
+        if (!m_nested)
+            m_lock.unlock();
+    }
+    UploadHold(const UploadHold &) = delete;
+    UploadHold &operator=(const UploadHold &) = delete;
+
+private:
+    // Compares the locks themselves: an uploader may call another recorder object, whose lock this
+    // thread does not have.
+    static bool heldByThisThread(const std::mutex &lock)
+    {
+        for (const UploadHold *hold = s_innermost; hold; hold = hold->m_outer) {
+            if (&hold->m_lock == &lock)
+                return true;
+        }
+        return false;
+    }
+
+    std::mutex &m_lock;
+    UploadHold *const m_outer;
+    const bool m_nested;
+    // The newest hold alive on this thread; the older ones follow through m_outer.
+    static thread_local UploadHold *s_innermost;
+};
+
+thread_local UploadHold *UploadHold::s_innermost = nullptr;
 
 // The host's file name after its last separator; false when the path has none.
 bool hostFileName(std::string *name)
@@ -41,8 +88,9 @@
 {
     // Nothing of the engine may run once the object starts to go.
     m_engine.Clear();
-    if (m_uploadInfo)
-        m_uploadInfo->Release();
+    // Empties m_uploadInfo before the release, so an uploader that frees its registration while it
+    // is destroyed finds none left.
+    FreeUploadCallBack();
 }
 
 void *CRecordUserOperating::interfaceFor(REFIID riid)
@@ -177,26 +225,31 @@
     }
     if (!result)
         return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(m_uploadLock);
+    UploadHold hold(m_uploadLock);
     // AddRef comes before Release: registering the same object again could otherwise drop its last
     // reference and destroy it.
     uploader->AddRef();
-    if (m_uploadInfo)
-        m_uploadInfo->Release();
+    IUploadInfo *previous = m_uploadInfo;
     m_uploadInfo = uploader;
     *result = 0;
+    // Last, with the new registration in place: this may destroy the previous uploader, whose
+    // destructor may call this object again.
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
 HRESULT CRecordUserOperating::FreeUploadCallBack()
 {
-    // Waits for an upload in progress, as UploadRecordCallback() holds this lock during the whole
-    // transfer.
-    std::lock_guard<std::mutex> lock(m_uploadLock);
-    if (m_uploadInfo) {
-        m_uploadInfo->Release();
-        m_uploadInfo = nullptr;
-    }
+    // Waits for an upload in progress on another thread, as UploadRecordCallback() holds this lock
+    // during the whole transfer. Called by the uploader from inside its own upload, it returns at
+    // once; that upload keeps the uploader alive until it is over.
+    UploadHold hold(m_uploadLock);
+    IUploadInfo *previous = m_uploadInfo;
+    // Emptied first: the release may destroy the uploader, whose destructor may call this again.
+    m_uploadInfo = nullptr;
+    if (previous)
+        previous->Release();
     return S_OK;
 }
 
@@ -205,17 +258,22 @@
     if (!user)
         return 0;
     auto *self = static_cast<CRecordUserOperating *>(user);
-    // Held across the upload so that the uploader cannot be released midway. The mutex is not
-    // recursive: an uploader must not call this object's UploadCallBack() or FreeUploadCallBack()
-    // from inside UploadRecord().
-    std::lock_guard<std::mutex> lock(self->m_uploadLock);
-    if (self->m_uploadInfo) {
+    // Held across the upload: transfers stay one at a time, and other threads cannot change the
+    // registration midway. The uploader itself may do so from inside UploadRecord(); the change
+    // then counts from the next record on.
+    UploadHold hold(self->m_uploadLock);
+    if (IUploadInfo *uploader = self->m_uploadInfo) {
+        // The upload's own reference, as the uploader may free or replace its registration.
+        uploader->AddRef();
         BSTR text = Utf8ToBstr(record);
         long result = 0;
         // The HRESULT is not looked at: CUploadInfo answers S_FALSE both for success and for a
         // failed conversion, and only the long tells them apart, 0 meaning uploaded.
-        self->m_uploadInfo->UploadRecord(text, &result);
+        uploader->UploadRecord(text, &result);
         SysFreeString(text);
+        // Given back while the lock is still held: once FreeUploadCallBack() returns on another
+        // thread, nothing here refers to the uploader any more.
+        uploader->Release();
         return int(result);
     }
     // upload() answers 1 for success, this callback 0, hence the inversion.
